The tests for Reports as a whole never start it with a crash source, so nothing here checks the path from a recorded crash to the report window. Cover it. A crash left over from an earlier run and one delivered from another thread while running should each reach `onCrashFound` once, with its own date, even if the first is delivered again. Recording of new crashes should begin at start, and the next report window should carry the newest crash. Also pin the opposite: with no crash source, start announces no crash, and a window opened with no crash saved has none attached.

`StartSendsTheWaitingReports` builds its `Reports` with `nullptr` as the third argument, which is the crash source. `start` therefore has no source to take crashes from, and the test only looks at the outbox and at the request the endpoint recorded. The comment at the top of the file reflects this: for `start` it names only the sending of what waits in the outbox. Yet the header of `Reports` says that `start` also starts crash detection, and that `onCrashFound` receives the date of a crash not seen before.

That path crosses several objects. The source hands over its past payloads, the crash store saves them and drops repeats, `Reports` passes the news to the host, and a later `ReportModel` picks up the newest stored crash. A wiring mistake between any two of them would leave every present check in `StartSendsTheWaitingReports` satisfied. Because this file is about the pieces working together, I think the check belongs here rather than in a test of the store alone.

The real fatal-signal source is a poor tool for this, since it would need a process that actually crashes. `CrashSource` is a small interface, so I can derive a `FakeCrashSource` from it. Its `takePastPayloads` swaps the prepared vector out, which honours the rule that each crash is handed over once. Its `startCapturing` sets a flag and returns true. The inherited `onPayloads` callback stays as it is, and the test calls it exactly as a live source would.

Another option is to call `save` on the store that `crashes()` returns. That is shorter, but it skips what I want to see: that `start` takes the past payloads, begins capturing and subscribes to later deliveries. Going through the fake covers all three. `Reports` takes ownership through a `unique_ptr`, so I keep a raw pointer to the fake before moving it, and that pointer stays valid while `reports` lives.

As a concrete case, take a past crash `{"crash": 1}` dated two hours ago and a later one `{"crash": 2}` dated one hour ago. Under the present lines neither can enter, because the source is null and no callback is installed. In the new test the past crash is in the fake when `start` runs. A worker thread then delivers that same crash again, followed by the later one. The expected list in `found` is the past date and then the later date, exactly two entries. If the repeat were announced too, the list would hold the past date twice and the comparison would fail.

The order of the two worker deliveries matters. The absence of an event is hard to test, because waiting a while proves little. By sending the repeat first and waiting for the date of the later crash, the test knows that the repeat has already been handled. This relies on deliveries being processed in the order they were posted, which is probably so, since the store is documented to save them on its own thread and calls queued from one thread to one object keep their order. Before starting the worker I assert that `onPayloads` is set, because calling an empty `std::function` inside the thread would end the whole test program instead of failing one test.

Dates need some care. The store documents a crash's date as the modification time of its file, so fractions of a second are a needless risk in an equality check. I therefore derive both dates from a current time in whole seconds. Being only hours old, they also sit far inside the store's age limit of 30 days, so pruning should not remove them. The hour between them makes it clear which crash is the newest.

After that the test opens the window and looks at the model. It must have a crash, that crash must come from the store, and its data must equal the JSON of the later crash. Comparing the bytes is stronger than `hasCrash` alone, because a model that attached the older crash would still pass the weaker check. No `onPresent` is needed, since the header says that without one the model is only logged.

The existing tests give me the opposite cases cheaply. In the opening test, a model built when nothing has saved a crash must answer false to `hasCrash`. In the outbox test, I install an `onCrashFound` that sets a flag before `start` and expect the flag to be still false once the report has gone out. Without these two, a model or a `start` that always claimed a crash could go unnoticed in those tests. The comment at the top has to mention the crash source as well, and the existing checks around these places stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests Reports as a whole. Each showWindow builds a fresh ReportModel and passes it to onPresent,
- * and start sends what waits in the outbox. Static note, error and warning calls made on another
- * thread must reach the shared Reports' diary.
+ * and start sends what waits in the outbox and takes the crashes of the crash source, telling
+ * onCrashFound about each new one. Static note, error and warning calls made on another thread
+ * must reach the shared Reports' diary.
  */
+#include "reports/crash_source.h"
 #include "reports/report_model.h"
 #include "reports/reports.h"
 #include "reports/sender.h"
@@ -16,6 +18,24 @@
 using test::ReportsFixture;
 using test::TempHome;
 
+// A crash source in the test's hands: it hands over `past` once and remembers whether capturing
+// was started. Later crashes are delivered by calling onPayloads.
+class FakeCrashSource : public CrashSource {
+public:
+    std::vector<CrashPayload> takePastPayloads() override {
+        std::vector<CrashPayload> taken;
+        taken.swap(past);
+        return taken;
+    }
+    bool startCapturing(const QString&, const QString&) override {
+        capturing = true;
+        return true;
+    }
+
+    std::vector<CrashPayload> past;
+    bool capturing = false;
+};
+
 TEST_F(ReportsFixture, EveryOpeningStartsAFreshModel) {
     Reports reports(config(), folder(), nullptr);
     QList<ReportModel*> presented;
@@ -24,6 +44,8 @@
     reports.onPresent = [&](ReportModel& model) { presented << &model; };
     reports.showWindow();
     ASSERT_NE(reports.model(), nullptr);
+    // Nothing has saved a crash, so none is attached.
+    EXPECT_FALSE(reports.model()->hasCrash());
     reports.model()->setMessage(QStringLiteral("draft"));
     reports.showWindow();
     ASSERT_EQ(presented.size(), 2);
@@ -43,11 +65,44 @@
     TempHome::writeFile(QDir(Sender::outbox()).filePath(QStringLiteral("w.json")),
                         waiting.toJson());
     Reports reports(config(), folder(), nullptr);
+    // Without a crash source, start has no crash to tell about.
+    bool crashFound = false;
+    reports.onCrashFound = [&](const QDateTime&) { crashFound = true; };
     // The wait needs both conditions: the outbox empty and a request recorded.
     reports.start();
     ASSERT_TRUE(
         waitUntil([&] { return outboxNames().isEmpty() && !endpoint.requests.isEmpty(); }, 10'000));
     EXPECT_TRUE(endpoint.requests.front().body.contains("from last time"));
+    EXPECT_FALSE(crashFound);
+}
+
+TEST_F(ReportsFixture, EachCrashIsFoundOnceAndTheNewestIsAttached) {
+    // Whole seconds, because the crash store keeps the dates as file times.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const CrashPayload past{QByteArrayLiteral("{\"crash\": 1}"), now.addSecs(-7200)};
+    const CrashPayload later{QByteArrayLiteral("{\"crash\": 2}"), now.addSecs(-3600)};
+    auto source = std::make_unique<FakeCrashSource>();
+    FakeCrashSource* fake = source.get();
+    fake->past = {past};
+    Reports reports(config(), folder(), std::move(source));
+    QList<QDateTime> found;
+    reports.onCrashFound = [&](const QDateTime& date) { found << date; };
+    reports.start();
+    EXPECT_TRUE(fake->capturing);
+    ASSERT_TRUE(fake->onPayloads != nullptr);
+    // The repeat goes first: once the later crash is found, the repeat has been handled too.
+    std::thread worker([&] {
+        fake->onPayloads({past});
+        fake->onPayloads({later});
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return found.contains(later.date); }));
+    EXPECT_EQ(found, (QList<QDateTime>{past.date, later.date}));
+
+    reports.showWindow();
+    ASSERT_TRUE(reports.model()->hasCrash());
+    EXPECT_TRUE(reports.model()->crashIsStored());
+    EXPECT_EQ(reports.model()->crash()->data, later.json);
 }
 
 TEST_F(ReportsFixture, NotesAndErrorsFromAnyThreadReachTheSharedDiary) {
